The replacement test for SetErrorInfoFor checks only the description after a second call. Both calls pass the same class and interface, so an interface id or source left over from the first error would go unnoticed. The promise that the error object belongs to the calling thread is not tested with a second thread either. Please extend the tests so that a replacement is shown to change interface, source and description together, and so that one thread's error is shown to be neither visible to another thread nor disturbed by it. Callers rely on both to report the right failure.

ReplacesWhatTheThreadHeld publishes twice, takes the result with GetErrorInfo and compares the description with "Frame Not Converting". It then checks that a second GetErrorInfo gives S_FALSE. Both calls pass kUnregistered and kInterface, so the description is the only input that differs. The test never reads the interface id or the source, and even if it did, it could not tell the first call's values from the second's.

The contract of SetErrorInfoFor is wider than that. It replaces what the thread held, and the object carries the interface id, a source taken from the ProgID registered for the class, and the description. A caller that reads a stale interface id or source blames the wrong component. I have no sign that the function does this today; the gap is in what the test would catch.

The inputs have to differ before more checks are worth anything. I make the first call with kRegistered and a second interface id, kOtherInterface, and leave the second call as it is with kUnregistered and kInterface. Going from a registered class to an unregistered one is the more telling order for the source, because the second source is empty. An implementation that skipped an empty source while reusing the old object would leave "AtlTest.Err.1" in place, whereas the opposite order would overwrite it and hide the mistake.

Take such a faulty implementation, one that updates only the description of an object already held. Under the present lines the description reads "Frame Not Converting", the next GetErrorInfo gives S_FALSE, and the test passes. Under the new lines the interface id reads back as the one starting 51A0E004 instead of 51A0E003, and the source reads back as "AtlTest.Err.1" instead of empty, so two checks fail. With a correct implementation the id equals kInterface, the source is empty and the test passes.

The replacement test now needs the class registered, and it cannot lean on the first test for that. A test may be run alone or in its own process, and each test process has its own registry file. So the script text moves into a constant, kScript, beside the ids it must match, and both tests register it themselves. Copying the text would be shorter to do, but it would give the CLSID another place to drift. Registering twice in one process is harmless, since the script has no ForceRemove and registration creates or opens keys and then sets their values.

The second gap is the thread. The platform keeps error information per thread, yet a single-threaded test passes just as well if the slot is one global variable. The new test publishes "ours" on the main thread and then starts a second thread, which first calls GetErrorInfo and must get S_FALSE. That thread next publishes "theirs" and takes it back. After the join, the main thread must still find "ours".

With a global slot, the second thread's first GetErrorInfo would return S_OK and carry off "ours", so the check on before would fail. The main thread's own GetErrorInfo would then give S_FALSE, because the second thread has also taken "theirs". With one slot per thread, the second thread sees S_FALSE, then S_OK twice, and reads "theirs", while the main thread reads "ours".

The second thread only records results, and the checks run on the main thread after join. A failed ASSERT inside the lambda would merely return from the lambda, and the rest of the test would carry on with half-filled values. The three results start as E_FAIL, so a call that never ran cannot look like a success, and the description is read only when an object was handed over. Joining before any check also means that no assertion can leave the test while the thread is still running. No COM initialisation is needed on the new thread, because this runtime works without it.

Nothing outside the tests changes. The existing expectations stay, and the call to GetDescription in the replacement test now has its result checked as well. The comment at the top says that the first test does the registering and that both tests read the result back, which stops being accurate, so it has to describe the new arrangement. The only new header is the standard thread header.

@@ -1,10 +1,12 @@
 /*
  * Tests that SetErrorInfoFor leaves an error object on the calling thread with the interface,
- * source and description it was given. The source is looked up from the class, so the first test
- * registers one class by script and leaves another unregistered. Both tests read the result back
- * with GetErrorInfo, which also takes it off the thread.
+ * source and description it was given. The source is looked up from the class, so the tests that
+ * check it register one class by script and leave another unregistered. The result is read back
+ * with GetErrorInfo, which also takes it off the thread; another thread must not see it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "RegistryFixture.h"
 #include "kocom/atl/ErrorInfo.h"
@@ -21,13 +23,17 @@
 constexpr CLSID kRegistered{0x51A0E001, 0x7B7C, 0x4E11, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01}};
 constexpr CLSID kUnregistered{0x51A0E002, 0x7B7C, 0x4E11, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x02}};
 constexpr IID kInterface{0x51A0E003, 0x7B7C, 0x4E11, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x03}};
+constexpr IID kOtherInterface{0x51A0E004, 0x7B7C, 0x4E11, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x04}};
+
+// Registers kRegistered with a ProgID.
+constexpr char16_t kScript[] =
+    u"HKCR { AtlTest.Err.1 = s 'Err' { CLSID = s '{51A0E001-7B7C-4E11-8001-001122334401}' }\n"
+    u"NoRemove CLSID { '{51A0E001-7B7C-4E11-8001-001122334401}' = s 'Err'"
+    u" { ProgID = s 'AtlTest.Err.1' } } }";
 
 TEST(ErrorInfo, PublishesInterfaceSourceAndDescription) {
   kocom::atl::Registrar r;
-  ASSERT_EQ(r.StringRegister(u"HKCR { AtlTest.Err.1 = s 'Err' { CLSID = s '{51A0E001-7B7C-4E11-8001-001122334401}' }\n"
-                             u"NoRemove CLSID { '{51A0E001-7B7C-4E11-8001-001122334401}' = s 'Err'"
-                             u" { ProgID = s 'AtlTest.Err.1' } } }"),
-            S_OK);
+  ASSERT_EQ(r.StringRegister(kScript), S_OK);
   struct Case {
     const char* name;
     const CLSID* clsid;
@@ -62,15 +68,46 @@
 }
 
 TEST(ErrorInfo, ReplacesWhatTheThreadHeld) {
-  ASSERT_EQ(kocom::atl::SetErrorInfoFor(kUnregistered, kInterface, u"first"), S_OK);
+  kocom::atl::Registrar r;
+  ASSERT_EQ(r.StringRegister(kScript), S_OK);
+  // The calls differ in interface, source and description, so anything left of the first shows.
+  ASSERT_EQ(kocom::atl::SetErrorInfoFor(kRegistered, kOtherInterface, u"first"), S_OK);
   ASSERT_EQ(kocom::atl::SetErrorInfoFor(kUnregistered, kInterface, u"Frame Not Converting"), S_OK);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-  BStr description;
-  info->GetDescription(description.put());
+  GUID g{};
+  EXPECT_EQ(info->GetGUID(&g), S_OK);
+  EXPECT_EQ(g, kInterface);
+  BStr source, description;
+  EXPECT_EQ(info->GetSource(source.put()), S_OK);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(info->GetDescription(description.put()), S_OK);
   EXPECT_EQ(description.view(), u"Frame Not Converting");
   // Taken once, gone.
   EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 }
 
+TEST(ErrorInfo, BelongsToTheCallingThread) {
+  ASSERT_EQ(kocom::atl::SetErrorInfoFor(kUnregistered, kInterface, u"ours"), S_OK);
+  // The other thread only records what it gets; the checks run here, after the join.
+  HRESULT before = E_FAIL, published = E_FAIL, taken = E_FAIL;
+  BStr theirs;
+  std::thread([&] {
+    ComPtr<IErrorInfo> info;
+    before = GetErrorInfo(0, info.put());
+    published = kocom::atl::SetErrorInfoFor(kUnregistered, kOtherInterface, u"theirs");
+    taken = GetErrorInfo(0, info.put());
+    if (info) info->GetDescription(theirs.put());
+  }).join();
+  EXPECT_EQ(before, S_FALSE);
+  EXPECT_EQ(published, S_OK);
+  EXPECT_EQ(taken, S_OK);
+  EXPECT_EQ(theirs.view(), u"theirs");
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  BStr description;
+  EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+  EXPECT_EQ(description.view(), u"ours");
+}
+
 }  // namespace
